The relay settings tests only exercise the path where the relay list and the credentials file are passed in by hand. The entry point that takes the list from the environment and finds the credentials file in the data directory has no test here, so a wrong variable or a wrong file name could slip through. Please cover it: a list in the environment should give the same servers and as many problems as passing it directly, and an unset or empty variable should give no servers. The tests must leave the variable as they found it.

The credentials test calls `load_relay_settings` with a literal list and a path the test builds itself. That is a good check of parsing and of how credentials are attached. It says nothing about `relay_settings_from_environment`, which takes only the data directory and has to supply both of those arguments on its own. The header promises that it reads the variable named by `relays_variable`, uses the credentials file from the data directory, and yields no servers when the variable is unset or empty. None of those promises is pinned down here.

The risk is in the wiring. If that function read another variable or joined the wrong file name to the data directory, the calls to `load_relay_settings` would still pass. A wrong file name would be especially quiet, because the last block of the credentials test establishes that an absent file leads to no complaint. The servers would arrive without a user name or password and nothing would be reported, so a user would probably only notice when a relay refuses the endpoint.

The existing credentials test already has the right fixture: a file with mode 0600 in a temporary directory, and a list of four entries of which two are usable. I reuse it instead of building a second one. The list moves into a local `list`, so the direct call and the call through the environment receive the same text by construction. A second copy of that literal could drift from the first and make the comparison meaningless.

For this input, `load_relay_settings` returns two servers, and the first carries the user name and password from the file. The test also reads `settings.problems[2]`, so problems are reported as well. Today nothing feeds the same list through the environment. In the new block the variable holds `list`, `relay_settings_from_environment(dir.path())` runs, and its `servers` must equal `settings.servers`. `RelayServer` has a defaulted `operator==`, so this compares URL, scheme, host, port, user name and password together. If the credentials file were not found, the first server would lack its password and the comparison would fail.

For the problems I compare only the count, not the strings. The header says they hold what was refused and why, but it does not promise identical wording from both entry points. A prefix naming the variable would be a reasonable thing to have in a log message, and a test should not forbid it. The count is still useful. It shows that refused entries are reported through this route too, and that the short line in the file is not lost.

The variable is global to the process, so a bare `setenv` in a test body would leak into whatever runs next, and it could overwrite a value from the developer's shell. I therefore add a small class, `ScopedRelays`, to the anonymous namespace. Its constructor saves the current value and sets the new one, and its destructor puts the old one back. Cleaning up with an explicit call at the end of the test would be shorter, but an early return from a failing `ASSERT_` would skip it.

Two details of that class need care. The previous value has to be copied into a `std::string` before anything is changed, because the pointer from `std::getenv` may become invalid after `setenv`. It also has to distinguish a variable that was absent from one that was present but empty, so the saved value is a `std::optional<std::string>`. The private `set` function takes a null pointer to mean unset, and both the constructor and the destructor go through it. Copying is deleted, since two objects restoring the same variable would be a mistake.

The unset and empty cases get their own test. It writes a valid credentials file with mode 0600 into a fresh directory, then loops over a null pointer and an empty string. In both rounds `servers` must be empty. The file is there on purpose: it names a TURN URL, so the test also shows that credentials alone do not bring a server into use. With an empty directory, the same expectation would prove less. I assert nothing about `problems` there, because the header speaks only of servers for these two inputs.

In that loop the null pointer needs a cast to `char const*`, because a plain `nullptr` next to a string literal would not deduce a single element type for the braced list. A null `char const*` should also not be streamed into a failure message, so the message prints either "unset" or "empty" depending on the pointer. That makes clear which round failed.

Apart from that, only the includes and the opening comment have to follow. `<cstdlib>` provides `std::getenv` and, on POSIX systems, `setenv` and `unsetenv`; `<optional>` and `<string>` serve the saved value. The POSIX calls add no new kind of dependency, since the file already includes `<sys/stat.h>` and calls `::chmod`. The opening comment describes how a list is combined with a credentials file, so it should now say that the list may also come from the environment. The existing expectations on `settings` stay in force, because the direct call still receives the same list and the same file.

@@ -1,18 +1,48 @@
 /*
  * Checks how relay URLs are parsed and how a comma-separated list of them is combined with a
- * credentials file. Loading returns the usable servers next to a list of problems in text, so one
- * bad entry does not cost the others.
+ * credentials file, whether the list is passed in or taken from the environment. Loading returns
+ * the usable servers next to a list of problems in text, so one bad entry does not cost the others.
  */
 #include "src/platform/p2p/relay_settings.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace p2p {
 namespace {
+
+// Sets relays_variable, or unsets it when given nullptr, and restores the earlier state when it
+// goes out of scope.
+class ScopedRelays {
+public:
+    explicit ScopedRelays(char const* value)
+    {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (char const* previous = std::getenv(relays_variable))
+            m_previous = previous;
+        set(value);
+    }
+    ~ScopedRelays() { set(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedRelays(ScopedRelays const&) = delete;
+    ScopedRelays& operator=(ScopedRelays const&) = delete;
+
+private:
+    static void set(char const* value)
+    {
+        if (value)
+            ::setenv(relays_variable, value, 1);
+        else
+            ::unsetenv(relays_variable);
+    }
+
+    std::optional<std::string> m_previous;
+};
 
 TEST(RelaySettingsTest, ParsesTheStandardUrlForms)
 {
@@ -56,8 +86,8 @@
         out << "# team relay\n\nturn:203.0.113.10:3478 alice s3cret\nturn:other.example bob\n";
     }
     ::chmod(file.c_str(), 0600);
-    auto settings = load_relay_settings(
-        "turn:203.0.113.10:3478, stun:203.0.113.10 ,turn:carol:hunter2@relay.example,bogus", file);
+    char const* list = "turn:203.0.113.10:3478, stun:203.0.113.10 ,turn:carol:hunter2@relay.example,bogus";
+    auto settings = load_relay_settings(list, file);
     ASSERT_EQ(settings.servers.size(), 2u);
     EXPECT_EQ(settings.servers[0].username, "alice");
     EXPECT_EQ(settings.servers[0].password, "s3cret");
@@ -73,6 +103,14 @@
     // those from the list.
     EXPECT_NE(settings.problems[2].find(":4:"), std::string::npos) << settings.problems[2];
 
+    // The same list from the environment, with the file found through the data directory.
+    {
+        ScopedRelays relays(list);
+        auto from_environment = relay_settings_from_environment(dir.path());
+        EXPECT_EQ(from_environment.servers, settings.servers);
+        EXPECT_EQ(from_environment.problems.size(), settings.problems.size());
+    }
+
     // Readable by others: ignored, and said so.
     ::chmod(file.c_str(), 0644);
     settings = load_relay_settings("turn:203.0.113.10:3478", file);
@@ -87,5 +125,19 @@
     EXPECT_TRUE(settings.problems.empty());
 }
 
+TEST(RelaySettingsTest, AnUnsetOrEmptyVariableGivesNoServers)
+{
+    test_support::TempDir dir;
+    // A URL in the credentials file alone does not bring a server into use.
+    auto file = dir.path() / relay_credentials_file;
+    test_support::write_file(file, "turn:203.0.113.10:3478 user password\n");
+    ::chmod(file.c_str(), 0600);
+    for (char const* value : { static_cast<char const*>(nullptr), "" }) {
+        ScopedRelays relays(value);
+        auto settings = relay_settings_from_environment(dir.path());
+        EXPECT_TRUE(settings.servers.empty()) << (value ? "empty" : "unset");
+    }
+}
+
 } // namespace
 } // namespace p2p
